When a check in the start-up and quit tests fails, the log says too little to explain it. If the question asked at quit carries button labels other than the expected Confirm or Cancel, the helper clicks nothing, so the run can hang without a word. The checks on how the question's text begins, and on its mention of deletion, fail without showing the text. A mismatch there should fail the test promptly and name the labels found, those text checks should print the text, and a failed test should log what the editor showed and reported.

The weakest point is the branch of the quit helper that answers a QMessageBox. It derives a wanted label, Confirm for QMessageBox::Yes and Cancel otherwise, then goes through box->buttons() and clicks a button whose text equals that label. The comment there admits that nothing is clicked when no label matches. The box is modal, so an unanswered box keeps its caller waiting. The poll probably does not come back to it either, since the helper is meant to answer one question per quit. The outcome is then a test that hangs until some outer time limit ends it, with no hint that a label is the cause.

Take a box titled "Unsaved Results" whose buttons read Yes and No, with QMessageBox::Yes as the answer. Under the present lines wanted is "Confirm", neither button matches, the loop ends and the box stays open. Under the new lines the loop collects both labels, the box is rejected, and the test fails with a message that begins: "Unsaved Results" has no Confirm button, only: Yes, No. The message ends with the box's own text, so the reader also learns which question was asked.

When a label does match, the button is clicked and the callback returns at once. The present loop goes on to compare the remaining buttons after the click. That makes no difference as long as the labels within one box are distinct, which is the only sensible layout for a question with a Confirm and a Cancel. Returning early also keeps the failure path simple, because any code after the loop runs only when nothing matched.

I considered falling back to another button, for instance whichever one has the accepting role. That would hide a changed label, and a changed label is something this suite ought to notice. Rejecting the box is the neutral way out, and the neighbouring branch already does the same for a modal widget that is not a message box. The order matters here: the message is built first because it reads box->text(), then the box is rejected, and QFAIL comes last because it returns from the lambda. The application probably treats a rejected question as declined, but the verdict does not rest on that, as the failure is recorded either way.

The second gap is in the checks on the question's text. The check that the text contains the result's path already uses QVERIFY2 with the text as its message, but the startsWith check right after it uses plain QVERIFY. If the text began with "0 results of this session", the present line would report only that the startsWith expression returned false. With QVERIFY2 the same failure prints the whole text, and the wrong count is visible immediately. The checks for "2 results of this session" and for "deleted" have the same problem and get the same treatment. The conditions themselves stay exactly as they are.

The third gap concerns the state of the editor when a test fails. cleanup() only calls stopEditor(), which releases the workbench, the frame and the recording reporter, so whatever they held is lost. I could attach a message to individual checks, but a failed comparison of windows is often explained by a recorded message or by the Activity field, and those belong to other checks. Asking QTest::currentTestFailed() in cleanup() covers them all in one place, provided it runs before stopEditor().

The state worth logging is the Activity field, the entries of the Source selector, the paths of the wave windows and the texts the reporter recorded. I let qInfo() keep its default quoting: a message containing line breaks then stays on one log line, and a file name with a space, or an empty Activity field, is still recognisable. A passing test logs none of this, so ordinary output stays as short as it is.

No new test case is needed, because the change concerns what a failing run says. With the expected labels in place, each quit still clicks the same button. The failure path can be tried by hand by temporarily altering the wanted label: the test should then end with the labels named, followed by the editor's state.

@@ -75,13 +75,24 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (text != nullptr)
                     *text = box->text();
-                // The box's buttons carry custom labels, so they are matched by text. If no label
-                // matches, nothing is clicked.
+                // The box's buttons carry custom labels, so they are matched by text.
                 const QString wanted = answer == QMessageBox::Yes ? QStringLiteral("Confirm")
                                                                   : QStringLiteral("Cancel");
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == wanted)
+                QStringList offered;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == wanted) {
                         button->click();
+                        return;
+                    }
+                    offered << button->text();
+                }
+                // No label matches: the box is dismissed, as the quit would otherwise wait on it
+                // for ever, and the test fails naming the labels found.
+                const QString problem =
+                    QStringLiteral("\"%1\" has no %2 button, only: %3; its text: %4")
+                        .arg(asked, wanted, offered.join(QStringLiteral(", ")), box->text());
+                box->reject();
+                QFAIL(qPrintable(problem));
             } else {
                 // Any modal widget that is not a message box is dismissed with reject().
                 static_cast<QDialog*>(modal)->reject();
@@ -94,9 +105,26 @@
         return asked;
     }
 
+    // Logs what the editor shows and what it reported, to explain a failed test.
+    void logEditorState() const {
+        QStringList listed;
+        for (const std::string& item : bench->list().source.items())
+            listed << QString::fromStdString(item);
+        qInfo() << "Activity field:" << activity();
+        qInfo() << "Source selector:" << listed;
+        qInfo() << "Wave windows:" << windowFiles();
+        for (const std::string& text : reporter->texts())
+            qInfo() << "Reported message:" << QString::fromStdString(text);
+    }
+
 private slots:
     void init() { startFresh(); }
-    void cleanup() { stopEditor(); }
+    void cleanup() {
+        // Logged first, as stopEditor() takes the editor and its recorded messages away.
+        if (QTest::currentTestFailed())
+            logEditorState();
+        stopEditor();
+    }
 
     void splashClosesByItselfOrAtTheFirstClickOrKey_data() {
         QTest::addColumn<QString>("how");
@@ -221,7 +249,7 @@
         QCOMPARE(quit(QMessageBox::No, &text), QStringLiteral("Unsaved Results"));
         QVERIFY(frame->isVisible());
         QVERIFY2(text.contains(QString::fromStdString(result)), qPrintable(text));
-        QVERIFY(text.startsWith(QStringLiteral("1 result of this session")));
+        QVERIFY2(text.startsWith(QStringLiteral("1 result of this session")), qPrintable(text));
 
         // Save As of the open result ends the question. With "Confirm on quit" set, the generic
         // exit question is what is asked instead.
@@ -237,8 +265,8 @@
         // closes the frame and removes the third result's file.
         bench->preferences().deleteTempOnQuit = true;
         QCOMPARE(quit(QMessageBox::No, &text), QStringLiteral("Unsaved Results"));
-        QVERIFY(text.startsWith(QStringLiteral("2 results of this session")));
-        QVERIFY(text.contains(QStringLiteral("deleted")));
+        QVERIFY2(text.startsWith(QStringLiteral("2 results of this session")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("deleted")), qPrintable(text));
         QCOMPARE(quit(QMessageBox::Yes), QStringLiteral("Unsaved Results"));
         QVERIFY(!frame->isVisible());
         QVERIFY(!std::filesystem::exists(third));
